The code that reads TIFF integers spells out each byte order by hand, once per integer size, and resetting the EXIF orientation spells it out again when it writes the new value. The order travels as a bare true or false, so a call does not say which order it means. Recognising the TIFF header is also mixed into the orientation rewrite. Please make each direction of this byte handling exist once, for both sizes, and make the byte order readable at each call. Results must stay exactly as they are, including for malformed data.

The file decodes integers through read_u32 and read_u16. Each of them takes a bool named little and holds two full expansions, one per byte order, so there are four hand-written sequences of indexes and shifts. They are correct today, but a wrong index in one of them would affect a single size in a single order, and that is easy to miss when reading.

The same knowledge appears a third time in reset_exif_orientation. After finding the Orientation entry, it writes the value 1 as entry[8] = little ? 1 : 0 and entry[9] = little ? 0 : 1. That is really a 16-bit store in the TIFF's byte order, but the reader has to work this out from two mirrored conditionals. The readers have no writing counterpart, which is probably why the store is done by hand.

The bool also reads badly at the calls. In exif_tiff_from_heif_block, read_u32(bytes, false) means big-endian, which is clear only after looking up the parameter. In reset_exif_orientation the flag is declared without a value and then assigned in an if, else if, else return chain, so header recognition takes up the start of a function whose real job is to change one tag.

I want a ByteOrder enum with Little and Big, and two small templates over the integer type: load and store. load goes from the most significant byte to the least, shifting the value left by 8 and adding the next byte, and the order only decides which index comes next. store goes from the least significant byte upwards and picks its index in the mirrored way. The integer size then comes from sizeof(T), so 16-bit and 32-bit values share the same loop.

Header recognition moves into tiff_byte_order, which returns an std::optional<ByteOrder>. It keeps the test for fewer than 8 bytes as well as the two 4-byte signatures, because together they answer one question: is this a TIFF header, and in which order. reset_exif_orientation then returns at once when there is no order. This needs the <optional> header. I prefer it to a third enum value for an unknown order, since every load and store would then accept a value that has no meaning for them.

A smaller alternative is to keep both readers and add only a 16-bit writer. That would tidy the two assignments but leave the four expansions and the bool. Copying with memcpy and swapping bytes when the host order differs is another option, but it brings the machine's own order into code that does not need to know it. Indexing single bytes works the same on any host and has no alignment concerns.

Take the big-endian offset bytes 00 00 00 06. Today read_u32 with false combines them into 6. With load<std::uint32_t> and ByteOrder::Big the value is 0 after three bytes and 6 after the fourth, so the result is the same. For a little-endian tag stored as 12 01, read_u16 gives 0x0112 today. The new loop takes index 1 first, giving 0x01, then index 0, giving 0x0112.

For the write, consider a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00, which is an orientation of 6. Today bytes 8 and 9 become 01 00, and store<std::uint16_t> with the value 1 puts the low byte at index 0 and the high byte at index 1, which is also 01 00. In a big-endian entry the value field starts with 00 06 and becomes 00 01 both ways. Bytes 10 and 11 are left alone in either case, because a 16-bit store touches two bytes only.

The bounds checks have to stay where they are, since load and store trust their pointer just as the present readers do. The check that two bytes exist at ifd0 still comes before the entry count is loaded, and the check that count entries of 12 bytes fit still comes before the loop. The type must still be 3 and the value count 1, otherwise the function returns without writing. Integer promotion deserves a little care: shifting a std::uint16_t happens in int, so load casts back to T at each step, and a 32-bit value is shifted as an unsigned type throughout.

The signatures of exif_tiff_from_heif_block and reset_exif_orientation do not change, so the JPEG conversion and the tests keep calling them as before. The existing tests already exercise the orientation reset on little-endian, big-endian and junk data, and the metadata block with offsets 6, 0 and 0x40. What they should pin down is the full byte string after a reset in both orders, so that a mirrored index in store would show up. Data of 7 bytes with a valid signature is also worth a check: it must come back untouched, because the length test still comes before the signature comparison.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,12 +53,30 @@
     throw HeifUnreadable((message.empty() ? std::string(call) : message) + " (" + call + ")");
 }
 
-std::uint32_t read_u32(const unsigned char* p, bool little) {
-    return little ? p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24
-                  : static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+enum class ByteOrder { Little, Big };
+
+// The unsigned integer of type T stored at p, taken from its most significant byte down.
+template <class T>
+T load(const unsigned char* p, ByteOrder order) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value << 8 | p[order == ByteOrder::Big ? i : sizeof(T) - 1 - i]);
+    return value;
 }
-std::uint16_t read_u16(const unsigned char* p, bool little) {
-    return static_cast<std::uint16_t>(little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
+
+// Stores an unsigned integer of type T at p, from its least significant byte up.
+template <class T>
+void store(unsigned char* p, T value, ByteOrder order) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[order == ByteOrder::Little ? i : sizeof(T) - 1 - i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The byte order that a TIFF header names; nothing when the data does not start with a whole one.
+std::optional<ByteOrder> tiff_byte_order(const std::string& tiff) {
+    if (tiff.size() < 8) return std::nullopt;
+    if (std::memcmp(tiff.data(), "II*\0", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(tiff.data(), "MM\0*", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 std::string read_exif(const heif_image_handle* handle) {
@@ -110,7 +129,7 @@
 std::string exif_tiff_from_heif_block(const std::string& block) {
     if (block.size() < 4) return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-    const std::size_t offset = read_u32(bytes, false);
+    const std::size_t offset = load<std::uint32_t>(bytes, ByteOrder::Big);
     if (offset > block.size() - 4) return {};
     std::string tiff = block.substr(4 + offset);
     // Some writers count the offset to "Exif\0\0" rather than past it.
@@ -119,23 +138,19 @@
 }
 
 void reset_exif_orientation(std::string& tiff) {
-    if (tiff.size() < 8) return;
+    const std::optional<ByteOrder> order = tiff_byte_order(tiff);
+    if (!order) return;
     auto* bytes = reinterpret_cast<unsigned char*>(tiff.data());
-    bool little;
-    if (std::memcmp(bytes, "II*\0", 4) == 0) little = true;
-    else if (std::memcmp(bytes, "MM\0*", 4) == 0) little = false;
-    else return;
-    const std::size_t ifd0 = read_u32(bytes + 4, little);
+    const std::size_t ifd0 = load<std::uint32_t>(bytes + 4, *order);
     if (ifd0 > tiff.size() || tiff.size() - ifd0 < 2) return;
-    const std::size_t count = read_u16(bytes + ifd0, little);
+    const std::size_t count = load<std::uint16_t>(bytes + ifd0, *order);
     if ((tiff.size() - ifd0 - 2) / 12 < count) return;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char* entry = bytes + ifd0 + 2 + 12 * i;
-        if (read_u16(entry, little) != 0x0112) continue;
+        if (load<std::uint16_t>(entry, *order) != 0x0112) continue;
         // SHORT, one value: stored left-justified in the 4-byte value field.
-        if (read_u16(entry + 2, little) != 3 || read_u32(entry + 4, little) != 1) return;
-        entry[8] = little ? 1 : 0;
-        entry[9] = little ? 0 : 1;
+        if (load<std::uint16_t>(entry + 2, *order) != 3 || load<std::uint32_t>(entry + 4, *order) != 1) return;
+        store<std::uint16_t>(entry + 8, 1, *order);
         return;
     }
 }
